When PAGER is unset or empty, showing a text file on a terminal depends on less alone. On a small system that has more but not less, the user gets the notice that the viewer could not be started, and the whole file scrolls past. In that case the file should open in more, and less should stay the first choice. If neither program starts, the notice should name both before the file is printed. A PAGER that the user has set should be treated as it is today, including its notice when it cannot be started.

ShowTextFileTty reads PAGER when standard output is a terminal, and replaces an empty value with less. It splits that one command, starts it with the path as the last argument and waits for it to finish. If the command does not start, the function writes a notice and falls through to printing the file on standard output. There is only ever one candidate, so with PAGER unset a machine without less loses paging altogether, even when a perfectly usable more is installed.

The gap concerns the default, not the user's choice. When PAGER is unset, less is only this code's guess at what the machine has, and a wrong guess should lead to the next reasonable one. When PAGER is set, the user has named a program. If that program does not start, opening a different one would hide the mistake in the setting, whereas the present notice tells the user which command failed. I therefore keep a set PAGER as the sole candidate and extend only the default, to less followed by more.

I considered looking the programs up on the search path before choosing one. That would add a second opinion on whether a program can run, and it could disagree with the actual start, for example when a file is found but cannot be executed. The present code already has the right test, which is the result of waitForStarted. Trying the candidates in order and stopping at the first one that starts uses that same test, so it needs no separate probing.

Because the start now happens for more than one command, I move the splitting, starting and waiting into a helper, RunPager, which returns whether the viewer started. PagerCommands supplies the ordered list. The function body then reads as the policy: try each command, return on the first success, otherwise say so and print the file. The channel modes, the 5000 ms limit for starting and the unlimited wait for the end all move over unchanged, and the path remains a separate argument of the program.

Take PAGER unset on a machine that has more but not less. Today pager becomes "less", waitForStarted returns false, and the terminal shows "Impossibile avviare il visualizzatore 'less': il file segue qui." followed by the file. With the list, the attempt with less fails in the same way, the loop goes on to more, more starts, and the function returns once the user closes it. No notice appears, because nothing that the user asked for has failed.

Now take PAGER set to "nosuchpager -x", where no such program exists. The list holds that one string, RunPager returns false, and the notice still quotes 'nosuchpager -x' exactly as it does now, because joining a single element adds no separator. If PAGER is unset and neither default starts, the notice quotes 'less' o 'more', so the user learns what was tried and which programs would help. That wording is the only notice that changes. A PAGER made only of blanks is not empty, so it still counts as set; it splits into no parts, RunPager returns false at once, and the notice is written as before.

RunPager reports whether the viewer started, not how it ended. A viewer that starts and then exits with an error still counts as having shown the file, just as the present code returns after waitForFinished without examining the exit code. Treating a non-zero exit as a failure could open a second viewer after the user has already read the file in the first, so I leave that alone. The comment at the top of the function gives less as the default and has to mention more as well. The declaration's comment in Forms.h speaks only of $PAGER on a terminal, so it stays true.

A test needs a pseudo-terminal as standard output and a search path under its control. With a stand-in script called more, no less and PAGER unset, it should check that the script receives the path and that no notice is written. With both scripts present, only less should run. With neither, the notice should name both and the file should follow. With PAGER naming a missing program and both scripts present, neither script should run and the notice should quote the PAGER value alone.

@@ -6,9 +6,42 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <unistd.h>
 
 namespace veltoweb {
+
+namespace {
+
+// The viewers to try, in order: $PAGER alone when it is set (a choice of the
+// user's is not replaced by another program), else less, then more.
+QStringList PagerCommands()
+{
+    const QString chosen = qEnvironmentVariable("PAGER");
+    if (chosen.isEmpty())
+        return {QStringLiteral("less"), QStringLiteral("more")};
+    return {chosen};
+}
+
+// Shows path in the viewer command and waits for its end; false when it cannot be started.
+bool RunPager(const QString &command, const QString &path)
+{
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return false;
+    const QString program = parts.takeFirst();
+    parts << path;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setInputChannelMode(QProcess::ForwardedInputChannel);
+    p.start(program, parts);
+    if (!p.waitForStarted(5000))
+        return false;
+    p.waitForFinished(-1);
+    return true;
+}
+
+}  // namespace
 
 MsgAnswer MessageBoxTty(const MessageBoxSpec &box)
 {
@@ -25,7 +58,8 @@
 
 void ShowTextFileTty(const QString &path)
 {
-    // $PAGER (default less) on a terminal, else the file printed to standard output.
+    // $PAGER (default less, or more where less does not start) on a terminal,
+    // else the file printed to standard output.
     // The path is one argument of the program, never passed through a shell.
     // What cannot be shown says why, in one line on the terminal.
     QFile f(path);
@@ -34,23 +68,13 @@
         return;
     }
     if (isatty(1) == 1) {
-        QString pager = qEnvironmentVariable("PAGER");
-        if (pager.isEmpty())
-            pager = QStringLiteral("less");
-        QStringList parts = QProcess::splitCommand(pager);
-        if (!parts.isEmpty()) {
-            const QString program = parts.takeFirst();
-            parts << path;
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.setInputChannelMode(QProcess::ForwardedInputChannel);
-            p.start(program, parts);
-            if (p.waitForStarted(5000)) {
-                p.waitForFinished(-1);
+        const QStringList pagers = PagerCommands();
+        for (const QString &pager : pagers) {
+            if (RunPager(pager, path))
                 return;
-            }
         }
-        tty::Write(QStringLiteral("Impossibile avviare il visualizzatore '%1': il file segue qui.\n").arg(pager));
+        tty::Write(QStringLiteral("Impossibile avviare il visualizzatore '%1': il file segue qui.\n")
+                       .arg(pagers.join(QStringLiteral("' o '"))));
     }
     QFile out;
     if (out.open(stdout, QIODevice::WriteOnly))
